A Program Manager command has to fit on one line today. Line breaks are skipped between commands, but a line break between the parts of one command makes the whole command malformed, even where a space or tab would be fine. Commands with many long arguments are therefore awkward to write and read.

Please accept line breaks inside a command wherever blanks may separate its parts: around the name, the parentheses, the commas and the arguments. The arguments must come out without those breaks. A line break within a name or an argument, quoted or not, must still be refused.

The reader has two ideas of what may be skipped. Before a command, `ReadProgmanCommand` passes over everything that `IsSeparator` accepts, which is blanks, carriage returns and line feeds. Once it is past the opening bracket it uses `SkipBlanks`, which knows only spaces and tabs. A line break is therefore harmless between two commands and fatal between two arguments of the same command, although it separates things equally well in both places.

Take `[AddItem(a.exe,`, then a line feed, two spaces and `Notes)]`. Under the present lines the first argument is read as `a.exe` and the comma leads to a second call of `ReadArgument`. `SkipBlanks` does not move there, because the next character is the line feed. The unquoted loop then sees that line feed, `IsControl` is true for it, and the result is `Malformed`. With the new lines the line feed and both spaces are passed over first, the second argument is `Notes`, and the result is `Command` with `start` at 0 and `position` at 25.

The smallest idea would be to let `SkipBlanks` accept line breaks and leave the rest alone. That covers breaks after a comma, after the opening parenthesis and after a quoted argument, but not a break after an unquoted one. In `[ShowGroup(Main`, line feed, `,1)]`, the unquoted loop runs over `Main` and meets the line feed before it meets the comma, so it would still refuse the command. A rule that depends on whether the previous argument was quoted would be hard to explain, so the unquoted loop has to change too.

Exempting line breaks from `IsControl` would be the wrong repair. The same function guards the inside of quoted arguments, so a quoted title could then contain a line feed. The unquoted loop would also carry a break in the middle of an argument into its value. The declaration's comment says that an argument holding a control character other than a tab is refused, and I want that to remain true. A break beside an argument is a separator, while a break within one is still an error.

So I let a line break end an unquoted argument, just as a comma or a closing parenthesis does. `Trim` still removes trailing spaces and tabs from what was collected, and it never has to deal with a line break, because none is inside the collected range. After that, separators are skipped and the next character must be a comma or a closing parenthesis. This needs no lookahead and no second pass over the argument.

This also settles the case that must keep failing. In `[ShowGroup(Main`, line feed, `1)]`, the present loop stops at the line feed at offset 15 and returns false. With the new lines the argument ends as `Main`, the line feed is skipped, and `position` rests on the `1` at offset 16. That is neither a comma nor a closing parenthesis, so the answer is `Malformed` as before. A forgotten comma at the end of a line is thus still caught, and the two pieces are not silently joined.

Every opening parenthesis, comma, closing parenthesis and closing bracket now needs the same treatment: skip separators, check for the end of the text, compare, and advance. The present code spells out the bounds check and comparison for each of them, with the skipping scattered between `ReadArgument` and its caller. I put those steps into one helper, `TakeMark`, so the rule about what may precede a mark is stated once. The argument loop then becomes a `do` loop that goes on while a comma follows, and a closing parenthesis is required after it.

That reshaping must not disturb how empty arguments are counted. The body runs once before any comma is looked for, so `[Name()]` still gives one empty argument, and `(a,)` still gives two with the second empty. `[Name]` never enters the loop, because `TakeMark` finds no opening parenthesis and leaves `position` on the closing bracket. When a mark is absent the helper consumes only separators, so trying the comma first and the closing parenthesis next is safe.

Skipping more inside a command could in principle let an unfinished command swallow the one on the following line. It does not, because the next command begins with an opening bracket, which is never an acceptable mark and is refused in an unquoted argument. For `[ShowGroup(Main,1)`, line feed, `[Exit]`, the reader looks for the closing bracket, finds an opening one, and returns `Malformed` with `start` still at the first command. A name broken across lines fails similarly, since the letters after the break are neither an opening parenthesis nor a closing bracket.

For callers the signature and the three results stay as they are. `program_manager.cpp` calls the function with its command text, so wrapped commands probably work there without further changes. The difference it can notice is that some text formerly reported as `Malformed` is now a `Command`. The comments on `ReadArgument` need correcting as well, because it no longer leaves `position` on the comma or parenthesis when separators come first.

A test should pin down a command wrapped at each permitted place, with both line feeds and carriage return plus line feed, and compare the name, the arguments and the final `position`. It should include a break before a comma after both a quoted and an unquoted argument, since those take different paths. On the refusing side it should have a break inside a name, inside a quoted argument and between two unquoted words, and an unclosed command followed by a good one, with `start` checked.

@@ -1,5 +1,7 @@
 // Program Manager's command syntax: bracketed commands with parenthesised, comma-separated
 // arguments, quoted with double quotes when they hold blanks, commas, brackets or parentheses.
+// A long command may be wrapped: line breaks are accepted between the parts of a command, as
+// blanks are, but not within a name or an argument.
 #include "platform/hosted/progman/progman_commands.h"
 #include "platform/shared/ascii_text.h"
 
@@ -7,8 +9,12 @@
 
 namespace {
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+// What may stand between two commands, and between the parts of one command.
 bool IsSeparator(char c) {
-    return shared::IsBlank(c) || c == '\r' || c == '\n';
+    return shared::IsBlank(c) || IsLineBreak(c);
 }
 // The cast matters where char is signed: without it a byte of 0x80 or above would be negative,
 // count as a control character and make accented names unreadable.
@@ -16,15 +22,24 @@
     return static_cast<unsigned char>(c) < 0x20 && c != '\t';
 }
 
-void SkipBlanks(std::string_view text, std::size_t& position) {
-    while (position < text.size() && shared::IsBlank(text[position]))
+void SkipSeparators(std::string_view text, std::size_t& position) {
+    while (position < text.size() && IsSeparator(text[position]))
         ++position;
 }
 
-// Reads one argument; position is left on the character after it (a comma or ')' when well
-// formed).
+// Passes over separators, and then over mark if it comes next. If it does not, the result is
+// false and position is left on whatever stands there instead.
+bool TakeMark(std::string_view text, std::size_t& position, char mark) {
+    SkipSeparators(text, position);
+    if (position >= text.size() || text[position] != mark) return false;
+    ++position;
+    return true;
+}
+
+// Reads one argument; position is left just after it. When well formed, a comma or ')' follows,
+// perhaps after some separators; the caller checks that.
 bool ReadArgument(std::string_view text, std::size_t& position, std::string& argument) {
-    SkipBlanks(text, position);
+    SkipSeparators(text, position);
     if (position < text.size() && text[position] == '"') {
         // The first double quote after the opening one ends the argument, since nothing can escape
         // a quote. A quote that is never closed fails here.
@@ -35,15 +50,16 @@
             if (IsControl(c)) return false;
         argument.assign(inside);
         position = close + 1;
-        // Blanks after the closing quote are passed over so that the caller finds its comma or
-        // parenthesis. In "a" b the position stops at b, which the caller then refuses.
-        SkipBlanks(text, position);
+        // What follows the closing quote is left to the caller. In "a" b it finds b in place of
+        // a comma or parenthesis, and refuses it.
         return true;
     }
     // Running out of text is not an error here. The argument ends there, and the caller reports
-    // the missing parenthesis.
+    // the missing parenthesis. A line break ends the argument too, and the caller refuses
+    // anything but a comma or parenthesis after the break.
     std::size_t begin = position;
-    while (position < text.size() && text[position] != ',' && text[position] != ')') {
+    while (position < text.size() && text[position] != ',' && text[position] != ')' &&
+           !IsLineBreak(text[position])) {
         char c = text[position];
         if (c == '(' || c == '[' || c == ']' || c == '"' || IsControl(c)) return false;
         ++position;
@@ -56,8 +72,7 @@
 
 ProgmanParse ReadProgmanCommand(std::string_view text, std::size_t& position, std::size_t& start,
                                 ProgmanCommand& command) {
-    while (position < text.size() && IsSeparator(text[position]))
-        ++position;
+    SkipSeparators(text, position);
     // Set before any check, so a caller also has the start of the bad text after Malformed. At End
     // it equals the text's length and command is left untouched.
     start = position;
@@ -65,37 +80,25 @@
     command = ProgmanCommand{};
     if (text[position] != '[') return ProgmanParse::Malformed;
     ++position;
-    SkipBlanks(text, position);
+    SkipSeparators(text, position);
     std::size_t nameBegin = position;
     while (position < text.size() && shared::IsAsciiLetter(text[position]))
         ++position;
     if (position == nameBegin) return ProgmanParse::Malformed;
     command.name.assign(text.substr(nameBegin, position - nameBegin));
-    SkipBlanks(text, position);
-    if (position < text.size() && text[position] == '(') {
-        ++position;
+    if (TakeMark(text, position, '(')) {
         // Each comma leads to another read, so "(a,)" gives two arguments, the second of them
         // empty.
-        for (;;) {
+        do {
             std::string argument;
             if (!ReadArgument(text, position, argument)) return ProgmanParse::Malformed;
             command.arguments.push_back(std::move(argument));
-            if (position < text.size() && text[position] == ',') {
-                ++position;
-                continue;
-            }
-            if (position < text.size() && text[position] == ')') {
-                ++position;
-                break;
-            }
-            return ProgmanParse::Malformed;
-        }
-        SkipBlanks(text, position);
+        } while (TakeMark(text, position, ','));
+        if (!TakeMark(text, position, ')')) return ProgmanParse::Malformed;
     }
-    if (position >= text.size() || text[position] != ']') return ProgmanParse::Malformed;
+    if (!TakeMark(text, position, ']')) return ProgmanParse::Malformed;
     // The next call can go on from here. For "[ShowGroup(Main,1)]" read from 0, start is 0 and
     // position ends at 19.
-    ++position;
     return ProgmanParse::Command;
 }
 
